One damaged row in the listings table can hide good listings. A blank row ends the reading of the page. A missing closing row tag loses the following row, and a missing closing cell tag shifts the cells after it. A date such as "00000000" counts as older than the cutoff and stops both the page and the paging. Users then see a shorter list with no sign that anything is missing.

Such damage should not hide the rows after it. Blank rows should count as rows, and dates that are not real calendar days should add no line.

ParseNewStockPage reads a page by calling TCursor::Next repeatedly for the rows, and ReadRow does the same for the cells of each row. Both walks trust the table to be perfectly formed. When it is not, the result is not an error but a shorter page, and neither the user nor the calling code can tell that from a page that really has few listings. I find three separate ways in which one bad row affects its neighbours.

The first is the loop condition. The for loop runs while `row` is not empty, and TCursor::Next returns an empty view in two different situations: when a tag is missing, and when the tags are there with nothing between them. A `<TR></TR>` in the middle of the table therefore looks exactly like the end of the table. Every row after it is dropped, and the blank row is not counted in Rows either, although the header describes that field as the table rows after the heading, whatever they held.

The second is how Next finds the end of an element. It takes the first closing tag after the opening one and does not notice another opening tag in between. If one row lacks its `</TR>`, the view runs on to the `</TR>` of the following row, so two rows become one. ReadRow takes cells by position from the front, so it reads the first of the two listings and the second disappears.

The same search hurts cells in a different way. If the market cell lacks its `</TD>`, the first cell also takes in the code cell, and the next call returns the name cell. There is no `/QUOTE_` link in it, so Code stays empty and the whole row is skipped. If the closing tag is missing in one of cells 4 to 11, the eight skipping calls go one cell too far and the date is read from the cell after the real one. The market, code and name are then fine, but the line is most likely lost because that cell probably holds no date.

The third is the date check. AllDigits with a count of 8 accepts "00000000" and "20201131". The second merely produces a line with a day that does not exist. The first is worse: the cutoff test compares text, "00000000" sorts before any real cutoff, so ReachedCutoff is set and the loop breaks. NewStockWantsNextPage takes this page, and a crossed cutoff means that no further page is wanted, so one placeholder date can end the whole chain and not only the page.

Take a table with a heading and three rows: 600001 dated "20201130", a blank row, and 000001 dated "20201120", with today "20201215" and cutoff "20201115". The present lines give Rows 1, Codes with only 600001, one item and Oldest "20201130". With the new lines Rows is 3, Codes holds 600001 and 000001, there are two items, and Oldest is "20201120". ReachedCutoff is false in both cases, which shows how silently the second listing is lost today.

For the date, take the same today and cutoff, with 600001 dated "00000000" followed by 000001 dated "20201130". At present the first row's code is recorded, then the comparison with the cutoff sets ReachedCutoff and breaks, leaving Rows 1, no items and Oldest still "20201215". With the new lines ReadRow leaves that Date empty, so the row takes the existing `continue`. The second row is read, Rows is 2, there is one item, Oldest is "20201130" and ReachedCutoff stays false.

For the loop I want the end of the walk to be reported explicitly. The smallest alternative is to test isNull instead of isEmpty, because a zero-length slice of a real string is not null while a default QStringView is. That would work, but it rests on a distinction that a later reader could easily undo by tidying the condition. So Next returns a bool and hands the content out through a reference, and false means only that no opening tag is left.

For missing closing tags, an element should end at its own closing tag if there is one before the next opening tag, and otherwise at that opening tag or at the end of the text. This is also how HTML treats omitted row and cell closing tags. I considered rejecting a row that contains a second opening tag, but that would throw away a listing whose content is intact. Reading to the end of the text is safe for a last row without `</TR>`: the fields are still checked one by one, so a row that breaks off before its date adds no line.

This makes TCursor a walker over elements of one tag, so the opening and closing tags belong in its constructor and not in every call. Next looks for the following opening tag first and searches for the closing tag only within that stretch. The order matters: if the closing tag were searched through the rest of the text, a long table without any `</TR>` would be scanned to its end once for every row. Between has a different job, a single cut at two markers that need not be a tag pair, so it gets its own two searches and still returns an empty view when either marker is missing.

For the date, a helper next to TRow keeps the eight-digit check and then asks QDate::isValid about the year, month and day. Checking the digits first means that the toInt calls only see plain ASCII digits. A special case for "00000000" would be shorter, but it would let "20200000" or "20201131" through, and the same mistake would remain for any other impossible date below the cutoff. ReadRow is the right place for the check, because an empty Date already means unusable there and the caller already skips such a row after recording its code.

Some results change for callers. Blank rows now count in Rows, so a table holding only a heading and a blank row gives Rows 1 instead of 0. Codes stays empty for it, and NewStockWantsNextPage wants another page only when it sees a new code, so the paging still ends there. A date such as "20201131" no longer gives a line or moves Oldest. A page whose dates are all placeholders no longer stops the chain, which may therefore ask for more pages, but kNewStockMaxPages still limits it to 50.

For well-formed rows with real dates the content handed out is the same as now, because the first closing tag comes before the next opening tag. A genuine date older than the cutoff must still set ReachedCutoff and end the walk, since that is the signal the chain relies on. The signatures that NewStockChain, the benchmark and the fuzz target use are untouched. The comment at the cutoff comparison should say why an impossible date cannot get that far, because the plain text comparison is only correct under that condition.

Tests should pin the two examples above with their exact Rows, Codes, Oldest and ReachedCutoff values. Beyond these I would add a row without `</TR>` followed by a good row, a last row without `</TR>`, and one row each with the `</TD>` missing from the market cell and from a cell between the name and the date. Each of these should give the same items as the intact table. A "20201131" row should leave its code in Codes and add no item, and a row dated one day before the cutoff should still stop the page.

@@ -5,6 +5,9 @@
  * second, the name from the third and the date from the twelfth. The page's Codes, Rows, Oldest
  * and ReachedCutoff then feed NewStockWantsNextPage. The period table gives NewStockMonths and
  * NewStockCutoff their months, and every tag searched for is in upper case.
+ *
+ * Damage stays in its own row: a blank row, a missing closing tag of a row or cell, or an
+ * impossible date does not hide the rows after it.
  */
 #include "core/info/NewStock.h"
 
@@ -39,42 +42,54 @@
     return true;
 }
 
-// Walks the upper-cased table by position, so a page costs one pass
-// instead of a copy of the rest at every cut.
+// Walks the elements of one tag in the upper-cased table by position, so no
+// cut copies the rest of the text.
 class TCursor {
 public:
-    TCursor(QStringView text, qsizetype from = 0) : FText(text), FPos(from) {}
-
-    // The text between the next `left` and the `right` after it; empty when
-    // either is missing, and then the cursor stays at the end.
-    QStringView Next(QStringView left, QStringView right) {
-        // Searching from FPos makes each call continue where the last pair ended, so cells and
-        // rows are taken in order.
-        const qsizetype l = FText.indexOf(left, FPos);
-        if (l < 0)
-            return End();
-        const qsizetype from = l + left.size();
-        const qsizetype r = FText.indexOf(right, from);
-        if (r < 0)
-            return End();
-        FPos = r + right.size();
-        return FText.sliced(from, r - from);
+    TCursor(QStringView text, QStringView open, QStringView close)
+        : FText(text), FOpen(open), FClose(close) {}
+
+    // Hands out the content of the next element, which may be empty. False only when no opening
+    // tag is left; `content` is then empty, and every later call gives false as well.
+    bool Next(QStringView& content) {
+        const qsizetype open = FText.indexOf(FOpen, FPos);
+        if (open < 0) {
+            FPos = FText.size();
+            content = {};
+            return false;
+        }
+        const qsizetype from = open + FOpen.size();
+        // An element ends before the next opening tag at the latest, or at the end of the text.
+        // One without its closing tag therefore cannot take in the element after it.
+        const qsizetype nextOpen = FText.indexOf(FOpen, from);
+        const qsizetype limit = nextOpen < 0 ? FText.size() : nextOpen;
+        const QStringView reach = FText.sliced(from, limit - from);
+        // Searching only this stretch keeps a table without closing tags from being scanned to
+        // its end once per element.
+        const qsizetype close = reach.indexOf(FClose);
+        content = close < 0 ? reach : reach.first(close);
+        FPos = limit;
+        return true;
     }
 
 private:
-    // Parking at the end makes every later Next return empty as well, so a walk ends at the first
-    // missing tag pair.
-    QStringView End() {
-        FPos = FText.size();
+    QStringView FText;
+    QStringView FOpen;
+    QStringView FClose;
+    qsizetype FPos = 0;
+};
+
+// A single cut inside one cell: the text between the first `left` and the first `right` after it,
+// empty when either is missing.
+QStringView Between(QStringView text, QStringView left, QStringView right) {
+    const qsizetype l = text.indexOf(left);
+    if (l < 0)
         return {};
-    }
-    QStringView FText;
-    qsizetype FPos;
-};
-
-// A fresh cursor from the start, for a single cut inside one cell.
-QStringView Between(QStringView text, QStringView left, QStringView right) {
-    return TCursor(text).Next(left, right);
+    const qsizetype from = l + left.size();
+    const qsizetype r = text.indexOf(right, from);
+    if (r < 0)
+        return {};
+    return text.sliced(from, r - from);
 }
 
 // Removes the first "(" through the first ")" after it, so "AB(C)D" becomes "ABD". An unclosed "("
@@ -100,6 +115,13 @@
     return {};
 }
 
+// True only for eight digits that name a real day: "20201130" passes, while "00000000" and
+// "20201131" fail although they are all digits.
+bool IsCalendarDate(QStringView s) {
+    return AllDigits(s, 8) &&
+           QDate::isValid(s.first(4).toInt(), s.sliced(4, 2).toInt(), s.sliced(6, 2).toInt());
+}
+
 struct TRow {
     QString Market;
     QString Code;
@@ -108,20 +130,26 @@
 };
 
 TRow ReadRow(QStringView row) {
-    TCursor cells(row);
+    TCursor cells(row, u"<TD>", u"</TD>");
+    // A cell past the last one reads as empty, so a short row leaves its later fields blank.
+    const auto nextCell = [&cells] {
+        QStringView content;
+        cells.Next(content);
+        return content;
+    };
     TRow r;
-    r.Market = MarketOf(cells.Next(u"<TD>", u"</TD>"));
+    r.Market = MarketOf(nextCell());
     // The code is taken from the link target, not the cell text, and kept only when it is six
     // digits.
-    const QStringView code = Between(cells.Next(u"<TD>", u"</TD>"), u"/QUOTE_", u".HTML\"");
+    const QStringView code = Between(nextCell(), u"/QUOTE_", u".HTML\"");
     if (AllDigits(code, 6))
         r.Code = code.toString();
-    r.Name = CutParentheses(Between(cells.Next(u"<TD>", u"</TD>"), u"<NOBR>", u"</NOBR>").trimmed());
+    r.Name = CutParentheses(Between(nextCell(), u"<NOBR>", u"</NOBR>").trimmed());
     // Eight calls skip cells 4 to 11, so the next call reads cell 12, the date.
     for (int skipped = 4; skipped <= 11; ++skipped)
-        cells.Next(u"<TD>", u"</TD>");
-    const QStringView date = cells.Next(u"<TD>", u"</TD>").trimmed();
-    if (AllDigits(date, 8))
+        nextCell();
+    const QStringView date = nextCell().trimmed();
+    if (IsCalendarDate(date))
         r.Date = date.toString();
     return r;
 }
@@ -167,10 +195,13 @@
     page.Oldest = today8;
     const QString table =
         GetBetween(reply, QStringLiteral("<TABLE CLASS='TABLE_DATA'>"), QStringLiteral("</TABLE>"));
-    TCursor rows(table);
+    TCursor rows(table, u"<TR>", u"</TR>");
+    QStringView row;
     // The first row is the heading and is consumed without being counted.
-    rows.Next(u"<TR>", u"</TR>"); // the heading
-    for (QStringView row = rows.Next(u"<TR>", u"</TR>"); !row.isEmpty(); row = rows.Next(u"<TR>", u"</TR>")) {
+    rows.Next(row);
+    // The table ends where no row opens any more. A blank row is still a row, and the listings
+    // after it are read.
+    while (rows.Next(row)) {
         // Rows counts every row before any check, so a page of unreadable rows is not taken for an
         // empty one.
         ++page.Rows;
@@ -182,8 +213,9 @@
         page.Codes << r.Code;
         if (r.Market.isEmpty() || r.Date.isEmpty())
             continue;
-        // Both are eight-digit YYYYMMDD strings, so text order equals date order. The walk stops
-        // at the first older row, and rows after it are not read.
+        // Both are eight-digit YYYYMMDD strings, so text order equals date order. ReadRow leaves
+        // an impossible date such as "00000000" empty, so only a real day can end the walk here.
+        // It stops at the first older row, and rows after it are not read.
         if (r.Date < cutoff8) {
             page.ReachedCutoff = true;
             break;
